The tests for laying down the shipped archives can pass when the installation is wrong. An outdated archive counts as replaced as soon as its bytes differ from the old ones, so an empty or truncated result is accepted. The check that a current archive is left alone looks only at ZURIVOV.ACC, and it compares file times taken moments apart, so a quick rewrite can go unnoticed. The tests should require that replaced archives are the shipped ones, that the reported number of files written is right, and that both current archives stay untouched. A folder where both archives are customised should be covered too.

The weakest check is in the loop over `Caso`. It evaluates `LeggiFile(...) != k.acc` and compares the result with `k.accSostituito`, and it does the same for the CAP file. For a kept archive this is exact, because the expected value false means the bytes are equal. For a replaced archive it only says that the bytes are no longer the old ones, which is much less than saying that the shipped archive is there. The call to `InstallShippedArchives` in that loop also discards its return value, although the function is declared to return the names of the files it wrote.

The first case shows the gap. The ACC file starts as `vuxacc1104\r\n0\r\n` and `accSostituito` is true. Suppose the function truncated that file and then failed to fill it. `LeggiFile` would return an empty string, the inequality would be true, and the present check would pass. If the expected value is the shipped content instead, the empty string is compared with text that begins with `vuxacc1104`, and the check fails as it should.

I need a source for the shipped content. Copying archive text into the test would duplicate data that changes whenever the archives do. Comparing with the files in the build's installation folder would tie this case to a separate build step. A fresh scratch folder is simpler: the function fills it, and the test reads both files back. `CartellaTemporanea` restores the previous current folder and removes its own when it is destroyed, so a small helper can do this and return two strings before the loop creates its own folders. Each case then expects either the shipped bytes or its own starting bytes, chosen by the existing flags.

A reference produced by the function under test could be wrong in the same way as the result, so it needs a check of its own. The first test already checks that the fresh CAP file begins with `vuxcap0910\r\n`, but it has no equivalent for ACC. I add one for the ten characters `vuxacc1104`, which is the header that the archive reader's declarations give for the steel archive. With that, an empty or foreign reference fails in the first test for either file.

The other weakness is the timestamp comparison in the first test. It reads the time of `ZURIVOV.ACC` just after the file is written, installs again and expects the same time. File times can be coarser than the interval between two such calls. If the first write is stamped T and an unreported rewrite falls in the same clock tick, the file is stamped T again and the comparison passes. The check that the second call returns an empty list does not help there, because it trusts what the function reports. If both files are first moved back one hour, the recorded time is T minus one hour, and a rewrite brings it back to about T, which is an unmistakable difference. Sleeping between the calls would also work, but it slows the test and depends on guessing the resolution. I read the times back after setting them, so any rounding by the file system is already in the expected value. Ageing the files should not trigger a replacement, since the function is documented to replace an archive only when its content differs. CAP gets the same comparison, because nothing checks its time today.

The return value in the loop should equal the number of flags that are true: two for the first case and one for the case where only ACC carries a mark. This also keeps the assurance that the old inequality gave, because a file that already matched the shipped content would not be written and the count would be too low. The existing cases always replace at least one archive, so I add one where both headers carry a mark. It expects zero files written and both files unchanged.

The only new dependency is `<chrono>`, for the one-hour offset. The comment above the loop test remains true, because customised archives are still compared byte for byte.

@@ -3,6 +3,7 @@
 // archive the user customised.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,13 +18,31 @@
 using suite::test::LeggiFile;
 using suite::test::ScriviFile;
 
+/// The shipped archives byte for byte, as a folder without them receives them.
+struct ArchiviForniti {
+    std::string acc, cap;
+};
+ArchiviForniti LeggiForniti() {
+    CartellaTemporanea c;
+    InstallShippedArchives(c.Percorso().string() + "/");
+    return {LeggiFile(c.Percorso() / "ZURIVOV.ACC"), LeggiFile(c.Percorso() / "ZURIVOV.CAP")};
+}
+
 TEST(ShippedArchives, WrittenIntoAFolderWithoutThemAndLeftAloneWhenCurrent) {
     CartellaTemporanea c;
     const std::string cartella = c.Percorso().string() + "/";
     EXPECT_EQ(InstallShippedArchives(cartella).size(), 2u);
-    const auto prima = std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.ACC");
+    // Aged by an hour, so that a rewrite shows however coarse the file times are.
+    for (const char* nome : {"ZURIVOV.ACC", "ZURIVOV.CAP"}) {
+        const std::filesystem::path file = c.Percorso() / nome;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    }
+    const auto primaAcc = std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.ACC");
+    const auto primaCap = std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.CAP");
     EXPECT_TRUE(InstallShippedArchives(cartella).empty());
-    EXPECT_EQ(std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.ACC"), prima);
+    EXPECT_EQ(std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.ACC"), primaAcc);
+    EXPECT_EQ(std::filesystem::last_write_time(c.Percorso() / "ZURIVOV.CAP"), primaCap);
+    EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.ACC").substr(0, 10), "vuxacc1104");
     EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.CAP").substr(0, 12), "vuxcap0910\r\n");
 }
 
@@ -36,7 +55,9 @@
         const char* cap;
         bool accSostituito, capSostituito;
     };
+    const ArchiviForniti forniti = LeggiForniti();
     for (const Caso& k : {Caso{"vuxacc1104\r\n0\r\n", "vuxcap0910\r\n0\r\n", true, true},
+                          Caso{"vuxacc1104*\r\n0\r\n", "vuxcap0910 mio\r\n0\r\n", false, false},
                           Caso{"vuxacc1104*\r\n0\r\n", "vuxcap0910\r\n0\r\n", false, true},
                           Caso{"vuxacc1104\r\n0\r\n", "vuxcap0910 mio\r\n0\r\n", true, false},
                           Caso{"something else\r\n", "vuxcap1107\r\n", true, true}}) {
@@ -44,9 +65,12 @@
         CartellaTemporanea c;
         ScriviFile(c.Percorso() / "ZURIVOV.ACC", k.acc);
         ScriviFile(c.Percorso() / "ZURIVOV.CAP", k.cap);
-        InstallShippedArchives(c.Percorso().string() + "/");
-        EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.ACC") != k.acc, k.accSostituito);
-        EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.CAP") != k.cap, k.capSostituito);
+        const std::size_t attesi = (k.accSostituito ? 1u : 0u) + (k.capSostituito ? 1u : 0u);
+        EXPECT_EQ(InstallShippedArchives(c.Percorso().string() + "/").size(), attesi);
+        EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.ACC"),
+                  k.accSostituito ? forniti.acc : std::string(k.acc));
+        EXPECT_EQ(LeggiFile(c.Percorso() / "ZURIVOV.CAP"),
+                  k.capSostituito ? forniti.cap : std::string(k.cap));
     }
 }
 
